A backup to a drive that is too small copies files until the disk is full, and only then fails. When the destination reports less free space than the files new to it need, the copy should fail with the usual disk-full error before any file is copied, so that the user learns it at once.

In copy_tree, run_plan starts right after plan_tree has filled the plan. Nothing between the two compares what is about to be written with the room at the target. A lack of space therefore surfaces only when one of the copies fails, and on a large vault that can be long after the start, with the destination already full. The CopyPlan already names every source and target before the first byte moves, so the answer can be known at that point.

I put the check in a small helper, check_space, called between planning and copying. It sums the source sizes and compares the total with the available value of std::filesystem::space for the target. If the total is larger, it gives ENOSPC, the same code that a full disk produces, so callers need no new case. backup_vault answers "erreur disque" for any copy failure, and that text stays. Checking before planning would need a second walk of the tree. The cost of checking after it is that the target's folders probably exist by then and remain after a refusal, as they do after a copy that fails midway.

The check must not refuse a copy merely because the space is unknown. If the query fails, or if the file system reports a capacity of 0 as some mounts may, the copy goes ahead as it does today. Files that already exist at the target are left out of the sum, because their space is reused. This can misjudge a copy over much larger old files, but a backup goes into a fresh folder. A size that cannot be read is skipped, so that the copy itself reports that error. Block rounding and quotas are not counted, so a copy can still run out of space partway.

Take 50 GB of new files and 20 GB available. Today run_plan writes until the drive is full and then fails; with the check, copy_tree gives ENOSPC before run_plan is called. With 50 GB of files and 60 GB available, the copy runs in both cases. A test can create a sparse source file larger than the free space and expect ENOSPC with no file at the target. An ordinary small tree should still copy.

@@ -71,6 +71,24 @@
   return {};
 }
 
+// Fails with ENOSPC when the file system of `target` has less room than the plan's files need.
+// Files that exist at the target are not counted: the copy reuses their space. Room that cannot
+// be told (no answer, or a capacity of 0) is no failure, and a source whose size cannot be read
+// is left for the copy to report.
+std::expected<void, std::error_code> check_space(const fs::path& target, const CopyPlan& plan) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  if (ec || space.capacity == 0) return {};
+  std::uintmax_t needed = 0;
+  for (const CopyPlan::File& file : plan.files) {
+    if (fs::exists(file.target, ec)) continue;
+    const std::uintmax_t size = fs::file_size(file.source, ec);
+    if (!ec) needed += size;
+  }
+  if (needed > space.available) return std::unexpected(errno_code(ENOSPC));
+  return {};
+}
+
 // Copies and flushes the plan's files on a few threads, so that their flushes overlap, then
 // flushes each folder once. The first failure stops the copies not yet begun.
 std::expected<void, std::error_code> run_plan(FileOps& ops, const CopyPlan& plan) {
@@ -109,6 +127,7 @@
   if (!made) return std::unexpected(errno_code(made.error()));
   CopyPlan plan;
   if (auto planned = plan_tree(ops, source, target, target, plan); !planned) return planned;
+  if (auto room = check_space(target, plan); !room) return room;
   if (auto copied = run_plan(ops, plan); !copied) return copied;
   if (auto flushed = flush_made_folders(ops, *made); !flushed) return std::unexpected(errno_code(flushed.error()));
   return {};
